An atlas's texture name is glued onto the atlas's folder as it stands. An atlas in Assets/Game/ui that names ../shared/icons.png therefore asks for Assets/Game/ui/../shared/icons.png. Loose files can still be found that way, but packed bundles are looked up by key, so the same atlas may lose its texture once packed.

Names with "." or ".." segments should resolve to the plain key, here Assets/Game/shared/icons.png, which also becomes the texture's name. Doubled slashes in such paths should collapse. A name that climbs past the top must keep its leading "..". Names without such segments must give the same key as today.

The weak point is siblingKey. It finds the last slash of the atlas key, keeps everything up to and including it, and appends the name from the atlas description without looking at it. For a bare file name that is exactly right: "Assets/Game/ui/main.spriteatlas" with "main.png" gives "Assets/Game/ui/main.png". For a name with a relative segment the result is a string that only a file system would understand. With "../shared/icons.png" the present code returns "Assets/Game/ui/../shared/icons.png", and with "./main.png" it returns "Assets/Game/ui/./main.png".

That matters because the asset store has two sources that are meant to behave the same. The loose source turns a key into a path under its root and refuses only keys outside "Assets/" or keys that climb out of the roots, so the unresolved spelling probably still opens the file. The bundle source derives a bundle name from the folder text of the key and then looks for the entry by key. The folder text "Assets/Game/ui/.." does not lead to the bundle of "Assets/Game/shared", so readBytes most likely returns nothing there. The registered atlas decoder then hands the parser a null texture, and an atlas that works during development can fail once it is packed.

The right place for the fix is siblingKey, not the sources. The atlas is the place where a relative name enters the system, and decodeSpriteAtlas already passes every texture name through siblingKey before it calls loadTexture. If the key is plain at that point, both sources and any other loader a caller supplies receive the same string. Teaching each source to accept several spellings of one key would spread the rule over more code.

I consider std::filesystem::path with lexically_normal, since it does nearly the same job in one line. I decide against it because keys are not native paths. They are std::string values with forward slashes on every platform, while path converts narrow strings and interprets separators and drive prefixes by the rules of the host. A key should not depend on the machine that computes it. The needed rules are small enough to write directly: drop ".", let ".." remove the segment before it, and join the rest with single slashes.

The resolving works on the joined string, because ".." in the name has to remove segments that come from the atlas's folder. The segments of "Assets/Game/ui/../shared/icons.png" are Assets, Game, ui, "..", shared and icons.png. The ".." removes ui, and the join gives "Assets/Game/shared/icons.png". For "./main.png" the "." is skipped and the result is "Assets/Game/ui/main.png", the same key that the bare name gives. The views in the segment list point into the joined string, which lives in siblingKey until the result has been built, so nothing dangles.

I only resolve when the name itself contains a "." or ".." segment. Otherwise siblingKey returns the plain concatenation, so existing atlases keep their keys character for character, including an odd one with a doubled slash or an empty name. The test compares whole segments, so "icons..png" and ".hidden.png" are ordinary file names and are left alone. When resolving does run, empty segments are dropped as well. Otherwise the ".." in "Assets/Game/ui//../icons.png" would remove the empty segment between the two slashes and leave ui in the key. A leading slash on such a key would go too, but asset keys start with "Assets/", so that case has no meaning here.

A name can ask for more levels than the key has. With the atlas in "Assets/Game/ui", the name "../../../../x.png" uses up all three folders and has one ".." left over. I keep that segment, so the key becomes "../x.png". Dropping it would quietly turn the request into "x.png", which is a different key from the one the atlas names. A leftover ".." must also not be removed by the next one, hence the check that the last kept segment is not itself "..". Since "../x.png" lies outside "Assets/", the loose source refuses it, and the bundle source should simply find nothing.

fileStem cuts off the folder with the same search for the last slash. Now that the folder boundary matters in both functions, I move it into folderLength and let both use it. The result of fileStem does not change: a key without a slash has folder length 0, and substr(0) is the whole key, just as the present conditional returns it.

There is one further visible effect. The registered loader passes texKey to media::decodeTexture as the texture's key, and textures are named after their key, so a texture reached through ".." is now named "Assets/Game/shared/icons.png" and no longer carries the dots. I think that is what anyone reading a texture name would want. A custom loadTexture likewise receives the resolved key, and code that matches on the unresolved spelling would have to follow, although I expect none does.

The tests should pin siblingKey directly: the bare name, "./main.png", "../shared/icons.png", a dot segment in the middle such as "a/../b.png", and the climb that ends in "../x.png". A name like "icons..png" should come back joined but otherwise untouched, and a key without a folder should return a bare name as it is. One more case should run decodeSpriteAtlas with a loader that records its argument, to confirm that the loader sees "Assets/Game/shared/icons.png". An atlas packed into a bundle, with its texture in another folder, would cover the situation that motivates the work.

@@ -1,26 +1,79 @@
 /*
  * Turns raw asset bytes into textures, sprites, atlases, audio clips and fonts, and installs the
  * texture, atlas and audio decoders in the asset store's table. An atlas is parsed first and asks
- * for its texture by name, which is resolved to a key in the atlas's own folder before loading.
+ * for its texture by name, which is resolved to a key before loading. The name is relative to the
+ * atlas's own folder and may lead out of it with "..", as in "../shared/icons.png".
  * The registered decoders fall back to text when decoding gives null, while the functions in the
  * media namespace pass the null on to their caller.
  */
 #include "platform/render/MediaDecoders.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/sys/Log.h"
 
 namespace plat::media {
 
+namespace {
+
+// Length of a key's folder with its closing slash; 0 for a key without a folder.
+size_t folderLength(std::string_view key) {
+    size_t slash = key.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The parts between the slashes, empty ones included. They point into `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1)
+        out.push_back(path.substr(start, slash - start));
+    out.push_back(path.substr(start));
+    return out;
+}
+
+// Only whole segments count: "../a.png" has one, "a..png" and ".a.png" have none.
+bool hasDotSegments(std::string_view path) {
+    auto segments = segmentsOf(path);
+    return std::any_of(segments.begin(), segments.end(),
+                       [](std::string_view s) { return s == "." || s == ".."; });
+}
+
+// "Assets/Game/ui/../shared/a.png" -> "Assets/Game/shared/a.png". Empty segments go as well, so
+// that ".." always removes a real folder. A ".." with no folder left to remove is kept: dropping
+// it would name a different asset.
+std::string resolveDots(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view s : segmentsOf(path)) {
+        if (s.empty() || s == ".") continue;
+        if (s == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(s);
+    }
+    std::string out;
+    for (std::string_view s : kept) {
+        if (!out.empty()) out += '/';
+        out += s;
+    }
+    return out;
+}
+
+} // namespace
+
+// A name without dot segments is appended as it is. Otherwise the whole key is resolved, since the
+// bundles are looked up by key and know an asset by its plain spelling only.
 std::string siblingKey(const std::string& key, const std::string& name) {
-    size_t slash = key.find_last_of('/');
-    return slash == std::string::npos ? name : key.substr(0, slash + 1) + name;
+    std::string joined = key.substr(0, folderLength(key)) + name;
+    return hasDotSegments(name) ? resolveDots(joined) : joined;
 }
 
 // The folder is cut off first so that a dot in a folder name is not taken for the extension:
 // "v1.2/main" gives "main". Only the last extension goes, so "a/main.en.png" gives "main.en".
 std::string fileStem(const std::string& key) {
-    size_t slash = key.find_last_of('/');
-    std::string file = slash == std::string::npos ? key : key.substr(slash + 1);
+    std::string file = key.substr(folderLength(key));
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
@@ -34,6 +87,8 @@
     return t ? Sprite::fromTexture(t) : nullptr;
 }
 
+// `loadTexture` gets the key that siblingKey makes of the atlas's texture name, with "." and ".."
+// already resolved.
 // An empty `loadTexture` hands the parser a null texture for any name. On failure the parser's
 // message is logged with the full key, since the stem alone would not tell two folders apart.
 SpriteAtlasPtr decodeSpriteAtlas(const std::vector<uint8_t>& bytes, const std::string& key,
@@ -77,6 +132,9 @@
     AssetDecoders::set(AssetKind::SpriteAtlas, [orText](const Bytes& b, const std::string& k) {
         return orText(media::decodeSpriteAtlas(b, k,
                                                [](const std::string& texKey) -> TexturePtr {
+                                                   // `texKey` is already resolved, so loose files and
+                                                   // bundles are asked for the same key, and the
+                                                   // texture is named after it.
                                                    // The source is looked up on each decode, so a
                                                    // source set after registration is used. The texture
                                                    // is decoded afresh from the bytes; no source or no
